The data folder can be given as a network path such as //server/share/, but the database connections do not cope with that. A connection that requires its file to exist cannot open it there, even when the file is present. A connection with the write-ahead journal uses that journal on the share, although SQLite supports it only while every process using the file runs on one computer. With such a network path, existing files should open, missing ones should still be refused, and the rollback journal should be used. Connections in local folders should behave as they do today.

The need comes from two assumptions in connect(), and both hold only for a local folder. The first is in how a file that must exist is named for SQLite. The second is in the choice of journal, which depends on m_journal alone and never on where the file lies. A data folder written as //server/share/ breaks both, in different ways.

When m_failIfMissing is set, the database name is a URI made by QUrl::fromLocalFile() with ?mode=rw behind it. For a path that starts with two slashes, QUrl takes the first component as a host. With a data folder of //server/data/ and a file called probes.db, the name today is file://server/data/probes.db?mode=rw. SQLite accepts only an empty authority or localhost in a file URI, so db.open() fails although the file is there. The failure looks like a missing or damaged database, while only the spelling of the name is wrong.

SQLite does open such a file when the server stands in the path and the authority is empty. For the same example the name becomes file:////server/data/probes.db?mode=rw, and mode=rw still makes SQLite refuse a missing file. A local path such as C:/Data/probes.db gives file:///C:/Data/probes.db?mode=rw both now and afterwards, because I keep the QUrl::fromLocalFile() route for every path that is not a share.

I could drop the URI for shares and check with QFile::exists() before opening. The comment in connect() already argues against that: a check before opening leaves a window in which an empty database can appear. Another way is to take the host out of the QUrl and put it back into the path, but QUrl normalises host names, and I would rather pass the server name on as it was written. So I percent-encode the whole path with QUrl::toPercentEncoding() and leave only the slashes alone. A space becomes %20, and a question mark or a hash sign cannot end the path early. SQLite decodes these sequences again.

The journal is the more serious half, because it fails silently. The write-ahead journal keeps its index in memory shared between processes, and that sharing ends at the edge of one computer. Two computers working on the same file over a share can miss each other's rows or damage the file. Today a WriteAhead connection on //server/data/ runs PRAGMA journal_mode=WAL just as it does locally. Afterwards it runs PRAGMA journal_mode=DELETE there, while PRAGMA synchronous=FULL stays in place for both journals. The price is the one the existing comment states, four syncs for a commit instead of one, and on a share I accept that for correct locking.

Recognising a share from the path is deliberately simple: two leading slashes after QDir::fromNativeSeparators(), so that backslashes count too on Windows. The prefixes //?/ and //./ also begin with two slashes but name devices of the same computer, so I exclude them and they keep today's handling. A drive letter mapped to a share says nothing about a server in its path, so it is treated as a local folder, exactly as now. Guessing from file system types would depend on the platform and could switch the journal for users whose folder really is local.

A database that has already been used on a share carries the write-ahead mode in its header. The first connect() after this change converts it, since PRAGMA journal_mode=DELETE folds the journal in and rewrites the header. SQLite needs the file to itself for that moment. If another connection still holds it, the pragma fails, connect() closes the database and returns false with SQLite's text, and a later attempt can succeed. I prefer that to carrying on quietly with the journal that is unsafe there.

disconnect() has to follow, because it runs the checkpoint whenever m_journal is WriteAhead, and on a share that no longer means a write-ahead journal is in use. Working out the location again from AppSettings.DataFolder would be fragile: the folder can change between connect() and disconnect(), and the open connection still belongs to the old one. So I ask the open connection with PRAGMA journal_mode and run the checkpoint only when it answers wal. The query object lives inside a small helper, so it is gone before db.close() runs. Reading the answer goes through QVariant, which I include explicitly.

Callers need no change. The update check, for instance, passes filePath() on when it replaces the catalogue, and that path keeps its present form because only the name handed to SQLite differs. In connect() I read the path once, so the database name and the journal choice are certain to describe the same file.

Tests should pin down the local case first: a WriteAhead connection in a temporary folder still answers wal to PRAGMA journal_mode, and a missing file with failIfMissing still fails without being created. For a share, a test needs a reachable one. There it should connect to an existing file with failIfMissing, find delete as the journal mode, and see a missing file refused. A file left in write-ahead mode is worth its own case, with its rows intact after the conversion. A folder name with a space and a hash sign covers the encoding.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,37 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Whether `path` names a share on a server ("//server/share/...", on Windows with either kind of
+// slash). The prefixes "//?/" and "//./" name devices of this computer, not servers.
+bool isNetworkShare(const QString &path)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+    return name.startsWith(QStringLiteral("//")) && !name.startsWith(QStringLiteral("//?/")) &&
+           !name.startsWith(QStringLiteral("//./"));
+}
+
+// The URI with which SQLite opens the file `path` for reading and writing but never creates it.
+QString existingFileUri(const QString &path)
+{
+    const QString mode = QStringLiteral("?mode=rw");
+    if (!isNetworkShare(path))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + mode;
+    // QUrl would make the server the authority of the URI ("file://server/share/..."), and SQLite
+    // refuses every authority but an empty one and "localhost". So the authority stays empty and
+    // the server leads the path: "file:////server/share/...".
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(QDir::fromNativeSeparators(path), QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + mode;
+}
+
+// Whether the open connection runs with the write-ahead journal at this moment.
+bool usesWriteAheadJournal(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next() &&
+           query.value(0).toString() == QStringLiteral("wal");
 }
 
 } // namespace
@@ -38,6 +70,7 @@
 bool TSQLConnection::connect(QString *error)
 {
     disconnect();
+    const QString path = filePath();
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
                           ? QSqlDatabase::database(m_connectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
@@ -45,10 +78,10 @@
         // mode=rw makes SQLite itself refuse a missing file, so no empty database appears in
         // its place (a check before opening would leave a window for that).
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(QUrl::fromLocalFile(filePath()).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+        db.setDatabaseName(existingFileUri(path));
     } else {
         db.setConnectOptions(QString());
-        db.setDatabaseName(filePath());
+        db.setDatabaseName(path);
     }
     if (!db.open()) {
         if (error)
@@ -58,7 +91,11 @@
     // journal_mode reads the file header, so a file that is no database fails here, at connect.
     // With the write-ahead journal and synchronous=FULL a commit costs one sync of the journal
     // (a rollback journal costs four), and a committed row is on disk when the commit returns.
-    const QString journalMode = m_journal == Journal::WriteAhead ? QStringLiteral("PRAGMA journal_mode=WAL")
+    // The write-ahead journal relies on memory shared between the processes of one computer, so
+    // it is unsafe on a network share, where other computers may open the file too. There the
+    // rollback journal takes its place; a file still in write-ahead mode is converted here.
+    const Journal effective = isNetworkShare(path) ? Journal::Rollback : m_journal;
+    const QString journalMode = effective == Journal::WriteAhead ? QStringLiteral("PRAGMA journal_mode=WAL")
                                                                   : QStringLiteral("PRAGMA journal_mode=DELETE");
     if (!runPragma(db, journalMode, error) ||
         !runPragma(db, QStringLiteral("PRAGMA synchronous=FULL"), error)) {
@@ -78,7 +115,9 @@
     // Folds the write-ahead journal back into the file, so the file alone holds every row: a copy
     // of it taken after the program has let go is complete. The last connection to close also
     // removes the journal; this one may not be the last (a backup running beside it).
-    if (m_journal == Journal::WriteAhead)
+    // On a network share connect() chose the rollback journal and there is nothing to fold. The
+    // connection itself is asked, as AppSettings.DataFolder may have changed since connect().
+    if (m_journal == Journal::WriteAhead && usesWriteAheadJournal(db))
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     db.close();
 }
